The srec_cat differential cases that have srec_cat write their input fail when the source tree or the temporary folder has a blank in its path. They also fail when the temporary path happens to contain the letters SRC. The reader is not at fault in either case. These cases should build a correct srec_cat command for such paths, and their ordinary runs should exercise both situations, so that a failure points at the reader.

When a case has `srec_cat_writes`, the test turns that argument string into a shell command by calling `replaced` twice, first for OUT with the path of the file to write, then for SRC with `HEXPUSH_SOURCE_DIR`. Both paths go in bare, although the same command puts `srec_cat_` between single quotes. The shell therefore splits a path at any blank. With a source tree at `/work/hex push`, the argument `SRC/examples/blink.hex` becomes `/work/hex push/examples/blink.hex`, which srec_cat receives as two words. It then probably exits with an error, and `ASSERT_TRUE(run(...))` fails before the reader has been called.

The second fault comes from the nesting. The inner call has already put the output path into the string when the outer call searches it for SRC, so a match inside that path is replaced as well. With a source tree at `/work/hexpush` and a scratch folder `/tmp/SRC1`, OUT first becomes `/tmp/SRC1/written.hex` and then `/tmp//work/hexpush1/written.hex`, which is not the file that the test goes on to read. The scratch folder's name ends in characters that `mkdtemp` picks, so this can in principle happen by chance, although rarely.

Swapping the two calls would only move the second problem, because a source tree with OUT in its path would then be damaged. Quoting inside the existing calls would cure the blanks but leave the rescanning. I prefer one pass over the argument string that copies ordinary characters and, at a placeholder, appends the quoted path and moves past the placeholder. Inserted text is never searched, so the order of the two names no longer matters. `replaced` has no purpose left in this test once `filled_in` does that work, so `filled_in` takes its place.

The quotes go around the path alone, and SRC may be followed by more of a file name. That is sound, because the shell joins adjacent quoted and unquoted text into one word: `SRC/examples/blink.hex` gives `'/work/hex push'/examples/blink.hex`, a single argument. At the end of the string, `compare` with a length of 3 looks at the characters that remain, so a short tail cannot match and is copied as it stands. I use the plain single quotes that the command already has around `srec_cat_`, which is enough for blanks.

A normal checkout has neither a blank nor a placeholder in its paths, so the existing cases would not notice if either fault came back. Naming the output file `OUT of SRC.hex` covers both in each case that srec_cat writes. Under the present lines that name would be split at its blanks and its SRC would be replaced. Under the new ones it arrives as `'/tmp/SRC1/OUT of SRC.hex'` for the folder above. The reader gets the same path in `file`, unquoted, as a C string, so the blanks do not matter to it. The visible effect is that the argument text printed on a failure shows the new name and the quotes.

@@ -50,9 +50,24 @@
     return pclose(pipe) == 0;
 }
 
-std::string replaced(std::string text, const std::string& word, const std::string& by) {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
-        text.replace(at, word.size(), by);
+// args with the path out_file for each OUT and the path source_tree for each SRC. The paths are
+// quoted, so that the shell keeps one with a blank in it whole, and are not themselves searched
+// for OUT and SRC.
+std::string filled_in(const std::string& args, const std::string& out_file,
+                      const std::string& source_tree) {
+    const size_t placeholder_size = 3;
+    std::string text;
+    for (size_t at = 0; at < args.size();) {
+        if (args.compare(at, placeholder_size, "OUT") == 0) {
+            text += "'" + out_file + "'";
+            at += placeholder_size;
+        } else if (args.compare(at, placeholder_size, "SRC") == 0) {
+            text += "'" + source_tree + "'";
+            at += placeholder_size;
+        } else {
+            text += args[at++];
+        }
+    }
     return text;
 }
 
@@ -131,9 +146,9 @@
     if (!c.text.empty())
         file = folder_.write("given.hex", c.text);
     if (c.srec_cat_writes != nullptr) {
-        file = folder_.file("written.hex");
-        std::string args =
-            replaced(replaced(c.srec_cat_writes, "OUT", file), "SRC", HEXPUSH_SOURCE_DIR);
+        // Blanks and both placeholders in the name: the command must hold whatever the path is.
+        file = folder_.file("OUT of SRC.hex");
+        const std::string args = filled_in(c.srec_cat_writes, file, HEXPUSH_SOURCE_DIR);
         std::string out;
         ASSERT_TRUE(run("'" + srec_cat_ + "' " + args, &out)) << args;
     }
